Writing a report file fails when its temporary file exists on disk under a name that differs from the requested one only in case. The rename misses it and the leftover stays behind. Such writes should succeed, and cleanup should remove that temporary.

`replaceWithTemporary` treats its two paths differently. The destination goes through `files::resolveCase`, but `tempPath` goes to `files::renamePath` exactly as spelled, and `dropTemporary` likewise hands the raw spelling to `files::removePath`. The file layer's `open` finds an existing file whatever the case of its name, so the bytes can be in a file whose real name is not `tempPath`. `renamePath` and `removePath` probably take the spelling literally, since the destination would otherwise not need resolving first.

Suppose an interrupted run left `formats/.Report.txt.part`, and the next write targets `formats/REPORT.TXT` with `formats/.REPORT.TXT.part` as `tempPath`. The open empties the leftover and the write fills it. Under the present lines the rename then looks for `formats/.REPORT.TXT.part`, fails with a missing-file error, and the cleanup misses the leftover too, so the next attempt fails in the same way. With the temporary resolved first, the source becomes `formats/.Report.txt.part` and the rename puts it in place. A folder spelled in another case, such as `Formats/` for `formats/`, causes the same mismatch and is cured in the same way.

I resolve at the rename and at the removal because those are the points that need the name on disk. Opening the temporary strictly as spelled would deal with the leftover file, but it would refuse a folder given in another case, which works for the open today. `resolveCase` keeps a name that matches nothing, so removing a temporary that is already gone stays harmless.

The looser removal has one consequence in `writeWholeFile`. After a failed rename, `replaceWithTemporary` has already dropped the temporary, and the present code drops it again. A second case-insensitive look-up could then hit a different temporary whose name differs only in case, so I call `dropTemporary` there only when the write, sync or close failed. A test should plant a leftover in another case, write the file, and check the content and that no `.part` file remains. A second test should make the write fail and check that the leftover is removed.

@@ -58,7 +58,10 @@
     // An existing file is found whatever the case of its name and replaced
     // under the name it has, so no second file of the same name appears.
     const std::string target = files::resolveCase(finalPath);
-    if (!files::renamePath(tempPath, target)) {
+    // The temporary is looked up in the same way: files::open may have built it in a file
+    // left by an earlier run, or in a folder, whose name differs from tempPath in case.
+    const std::string source = files::resolveCase(tempPath);
+    if (!files::renamePath(source, target)) {
         const IoResult failure = LastFileFailure(finalPath);
         dropTemporary(tempPath);
         return failure;
@@ -68,7 +71,8 @@
 
 void dropTemporary(const std::string& tempPath)
 {
-    files::removePath(tempPath);
+    // Found whatever the case of its name, as files::open finds it.
+    files::removePath(files::resolveCase(tempPath));
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes)
@@ -103,11 +107,14 @@
     // rather than replacing the first one.
     if (!files::close(fileNo))
         r &= LastFileFailure(path);
+    // A failed rename has removed the temporary already. It is not removed a second time here:
+    // that could find another temporary whose name differs only in case.
     if (r)
         r = replaceWithTemporary(temp, path);
+    else
+        dropTemporary(temp);
     if (r)
         return true;
-    dropTemporary(temp);
     MsgBox(failureMessage("The file " + path + " could not be written", r, {}));
     return false;
 }
